The identity check used by the matrix inverse test accepts a matrix that contains NaN. An inverse that divides by zero could therefore pass as correct, although catching that is the purpose of the test. A NaN in any of the 16 entries must count as a failure, and a failure should say which row and column is wrong and what value it holds. The identity check needs coverage of its own. The inverse should also be checked, in both multiplication orders, on an axis swap and on the perspective projection, which have zeros on the diagonal.

NearIdentity walks the 16 entries of m and returns false as soon as one differs from Matrix4x4::identity by more than the tolerance. The condition is written as std::fabs(difference) > tolerance, so an entry is rejected only when that comparison is true. Every ordered comparison with NaN is false, so a NaN entry never triggers the return, and a matrix made entirely of NaN reaches the final return true.

This matters because NaN is a likely symptom of a broken inverse. If the singular case were not handled, inverting Scale({1, 0, 1}) would divide by zero and produce an infinity. Multiplying that infinity by the zero in the original matrix gives NaN, not a large finite number. The products m * m.inverse() and m.inverse() * m are what NearIdentity receives, so the check is blind to the kind of value that such a fault tends to leave behind.

Two inputs show the difference. Take the identity with NaN in m.m[0]: std::fabs(NaN - 1) is NaN, NaN > 1e-4f is false, and today the helper reports success. If the condition asks for !(difference <= tolerance) instead, NaN <= 1e-4f is false, the negation is true, and the helper fails at entry (0, 0). Now take the identity with m.m[0] raised by 2e-4. The present condition rejects it, and so does the new one. For ordinary numbers the two forms are equivalent, including a difference exactly equal to the tolerance, which both accept.

I could keep the old condition and add a separate std::isnan test, but that is a second rule to maintain for something that one comparison already expresses. Near in MathTestUtil.h uses the same form: it succeeds only when the distance is <= tolerance, and its comment says that a NaN fails for that reason. Following it gives vectors and matrices the same behaviour. Exact equality with the identity is no alternative, because the products carry rounding error.

While I am in the helper, I also want its failures to be useful. A bool tells the reader only that the matrix is not near the identity, and the position label only tells which table row was used. With NaN now being rejected, the first question is whether the entry is NaN or just slightly off. Returning testing::AssertionResult, as Near does, lets the failure carry the row, the column, the value and the expected value. EXPECT_TRUE accepts that type and still allows << c.position after it, so the existing calls stay as they are.

To report row and column I index through operator() instead of the raw array. The storage is column-major, with element (row, col) at m[col * 4 + row], so looping over columns on the outside visits the entries in the same order as today. The first bad entry found is therefore the same one as before, apart from NaN entries, which are now found too.

A checking helper that was wrong once deserves a test of its own. For each of the 16 entries it should accept a deviation of 0.5e-4, reject one of 2e-4, and reject NaN and both infinities. The infinities are already rejected today, because infinity > 1e-4f is true, but they belong next to NaN so that a later rewrite cannot lose them. Entries on and off the diagonal are both covered by the loop. One further check puts 5 at row 1, column 2 and requires the message to contain (1, 2), which catches the row and column being swapped in the report.

With the helper trustworthy, I want the inverse tested where a careless algorithm would divide by zero. Exchanging x and y is the simplest such matrix: its first two diagonal entries are exactly 0, yet it is perfectly invertible. An elimination that divides by the diagonal entry without looking for a better pivot would end in infinity or NaN there. Both multiplication orders are checked, as the loop over the table does.

The perspective matrix is the second case. Its bottom row is (0, 0, -1, 0), so the last diagonal entry is 0, and the row differs from the (0, 0, 0, 1) that every TRS matrix has. Matrix4x4.h describes inverse() as general, so it should handle this matrix as well, and the affine table cannot show that. With a near plane of 0.3 and a far plane of 1000, the coefficients that couple z and w stay around 1, so the default tolerance of 1e-4 leaves ample room for float rounding.

The new cases need std::numeric_limits and std::string, so the includes grow by <limits> and <string>. The NaN checks assume that the tests are built with ordinary IEEE comparisons. That is probably the case, since Near already relies on the same behaviour. The inverse itself stays untouched, and the existing check that a singular matrix yields Matrix4x4::zero also stays as it is.

@@ -3,7 +3,8 @@
  * projection conventions. A shared table of position, rotation and scale sets feeds both the
  * inverse test and the comparison with quaternions. The comparison computes each point without a
  * matrix and then requires the matrix routes to match. Position serves as the label for a failing
- * table row.
+ * table row. The identity check behind the inverse test has a test of its own, because a check
+ * that lets NaN through would accept a broken inverse.
  */
 #include "engine/math/Mathf.h"
 #include "engine/math/Matrix4x4.h"
@@ -11,6 +12,8 @@
 #include "MathTestUtil.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace engine;
 
@@ -30,11 +33,40 @@
 };
 
 // Compares element by element, so the tolerance applies to each of the 16 entries separately.
-bool NearIdentity(const Matrix4x4& m, float tolerance = 1e-4f)
+// The condition is a negated <= because every comparison with NaN is false: a NaN entry then fails,
+// as it does in Near.
+testing::AssertionResult NearIdentity(const Matrix4x4& m, float tolerance = 1e-4f)
 {
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(m.m[i] - Matrix4x4::identity.m[i]) > tolerance) return false;
-    return true;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            const float expected = Matrix4x4::identity(row, col);
+            if (!(std::fabs(m(row, col) - expected) <= tolerance))
+                return testing::AssertionFailure() << "entry (" << row << ", " << col << ") is " << m(row, col)
+                                                   << ", not within " << tolerance << " of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(Matrix4x4, NearIdentityChecksEveryEntry)
+{
+    EXPECT_TRUE(NearIdentity(Matrix4x4::identity));
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity, -Mathf::Infinity};
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 m = Matrix4x4::identity;
+        // Half the default tolerance passes and twice the tolerance does not.
+        m.m[i] = Matrix4x4::identity.m[i] + 0.5e-4f;
+        EXPECT_TRUE(NearIdentity(m)) << "m[" << i << "]";
+        m.m[i] = Matrix4x4::identity.m[i] + 2e-4f;
+        EXPECT_FALSE(NearIdentity(m)) << "m[" << i << "]";
+        for (const float bad : badValues) {
+            m.m[i] = bad;
+            EXPECT_FALSE(NearIdentity(m)) << "m[" << i << "] = " << bad;
+        }
+    }
+    // The failure text names the entry as (row, column).
+    Matrix4x4 m = Matrix4x4::identity;
+    m(1, 2) = 5;
+    EXPECT_NE(std::string(NearIdentity(m).message()).find("(1, 2)"), std::string::npos);
 }
 
 TEST(Matrix4x4, ColumnMajorLayout)
@@ -66,6 +98,13 @@
         EXPECT_TRUE(NearIdentity(m * m.inverse())) << c.position;
         EXPECT_TRUE(NearIdentity(m.inverse() * m)) << c.position;
     }
+    // Exchanging x and y puts exact zeros on the diagonal. The matrix is invertible all the same,
+    // but dividing by its diagonal entries would give infinity or NaN.
+    Matrix4x4 swapXY = Matrix4x4::identity;
+    swapXY.SetColumn(0, {0, 1, 0, 0});
+    swapXY.SetColumn(1, {1, 0, 0, 0});
+    EXPECT_TRUE(NearIdentity(swapXY * swapXY.inverse()));
+    EXPECT_TRUE(NearIdentity(swapXY.inverse() * swapXY));
     // A scale of 0 on one axis cannot be undone, and such a matrix yields all zeros instead of
     // dividing by zero.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero);
@@ -119,6 +158,10 @@
     // GL view space looks down -z; depth goes -1 at near to +1 at far.
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -zNear}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -zFar}).z, 1.0f, 1e-4f);
+    // The bottom row is (0, 0, -1, 0), so unlike a TRS matrix this one ends its diagonal in 0. The
+    // inverse has to cope with that too.
+    EXPECT_TRUE(NearIdentity(p * p.inverse()));
+    EXPECT_TRUE(NearIdentity(p.inverse() * p));
     const float d = 10;
     // The field of view is vertical and in degrees: at distance 10 the visible half height is 10 *
     // tan 30 = 5.77, and the width follows from the aspect ratio. That corner must land on (1, 1)
